The tests cover a start line with too few parameters and one where a blank splits a directory, but not one where the caller passes a parameter too many. Cover that, and check that nine parameters are read into the right places, since a shifted value would start the designer with wrong settings.

The start cases reach `kWrongStart` in two ways today. One case uses `a.pop_back()` to leave eight parameters, and the other puts "/tmp/two words" in `a[4]`, which becomes two parameters when the line is split at its blank. The second case does end up with ten parameters, but only through the splitting. No case covers a caller that really passes ten separate values. The other existing check near here, on `splitDesignerLine`, looks at how many parts "/a b/" gives and says nothing about which part means what.

I want the surplus covered at two levels. In the start table, one more case appends "surplus" and expects `kWrongStart` with no main window, the same as its neighbours. For the meaning of the positions I call `parseForgeArgs` directly, because a running designer shows few of these values. The header declares that it returns `nullopt` unless there are exactly nine parameters, and `ForgeArgs` has a member for each of the nine.

With "/d/DICT/", "0", "N", "/settings/", "/default/", "DBSERVER", "clerk", "[secret]" and "01696", I expect `settingsDir` to be "/settings/", `user` to be "clerk" and `password` to be "secret", without its brackets. All nine values differ, so a value taken from a neighbouring position fails a comparison. I leave out the two reserved members, since their names suggest that nothing depends on them. The values contain no blanks and none is empty, so the expectations hold whether or not `parseForgeArgs` splits the line again itself.

The same list then gets a tenth value and must give no result, and cut to eight it must give none either. That pins both sides of the limit: a check that only refused short lists would accept the ten, and one that only refused long lists would accept the eight. The password source returns `nullopt`, because "[secret]" carries the password itself. The program does not change, and the existing checks stay as they are.

@@ -45,6 +45,7 @@
     const std::vector<Case> cases = {
         {"settings file missing", [&](auto& a) { a[3] = nowhere; }, text::settingsMissing(nowhere), false},
         {"eight parameters", [](auto& a) { a.pop_back(); }, std::string(text::kWrongStart), false},
+        {"ten parameters", [](auto& a) { a.push_back("surplus"); }, std::string(text::kWrongStart), false},
         {"a blank splits a directory", [](auto& a) { a[4] = "/tmp/two words"; }, std::string(text::kWrongStart), false},
         {"template not found", [&](auto& a) { a[5] = inst.path("NOPE.RTM").string(); },
          text::startTemplateMissing(inst.path("NOPE.RTM").string()), true},
@@ -216,5 +217,25 @@
     EXPECT_EQ(core::splitDesignerLine({"/a b/"}).size(), 2u);
 }
 
+// The values all differ, so one that is read from a neighbour's place shows.
+TEST(ForgeArguments, ExactlyNineParametersFillTheirPlaces) {
+    const auto none = []() -> std::optional<std::string> { return std::nullopt; };
+    std::vector<std::string> line = {"/d/DICT/", "0", "N", "/settings/", "/default/", "DBSERVER", "clerk", "[secret]", "01696"};
+    const auto args = ui::forge::parseForgeArgs(line, none);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->dictPath, "/d/DICT/");
+    EXPECT_EQ(args->settingsDir, "/settings/");
+    EXPECT_EQ(args->defaultDir, "/default/");
+    EXPECT_EQ(args->templateOrServer, "DBSERVER");
+    EXPECT_EQ(args->user, "clerk");
+    EXPECT_EQ(args->password, "secret");
+    EXPECT_EQ(args->processId, "01696");
+    // One more and one fewer are both refused.
+    line.push_back("surplus");
+    EXPECT_FALSE(ui::forge::parseForgeArgs(line, none).has_value());
+    line.resize(8);
+    EXPECT_FALSE(ui::forge::parseForgeArgs(line, none).has_value());
+}
+
 }  // namespace
 }  // namespace qv::test
